The location manager test does not check that a manager dropped for null stops reporting to the app. It also never hands a manager back after it was let go, whether another manager replaced it or none was kept. Cover both, so that a returning manager left idle, or a dropped one still wired to the app, fails a test.

After `setLocationManager(nullptr)`, the present checks read two things: `second->stops` is 1, and `app().locationManager()` is null. Neither looks at `second->delegate()`. The comment above says that null takes the same path without a successor, and on that path a manager should be detached as well as stopped. The delegate header describes an instance that lives for the whole process, so a manager still pointing at it could deliver late updates to an app that has already dropped it.

The other need is a manager that comes back. The setter probably compares the new manager with the one it keeps and returns early when they are the same. That comparison has to be with the manager kept now, not with one seen earlier. A manager that returns after being replaced, or after a period with none kept, has been stopped, so it must be started again and must get its delegate back. I want this pinned down for both ways of being let go, because the kept manager is another object in one case and null in the other.

I add the missing delegate check to the existing test and put the return in a test of its own, since a longer chain of counts in one body is hard to read. The new test asks the same few questions after each step, so the fixture gets two helpers. `expectKept` takes a manager and its expected number of starts. It checks that the app holds the manager, that the delegate is the app, and that there is one stop fewer than starts. `expectLetGo` checks for a null delegate and for equal starts and stops. Deriving the stop count from the start count also catches a manager that is stopped twice. The helpers only use accessors and counters, and each checked step but the last sits under a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step it belongs to.

Take a setter that stops the old manager on null but forgets its delegate. With the present lines `second->stops` is 1 and the kept manager is null, so the test passes. With the new line `second->delegate()` is still the app, and the check fails. For the return, `first` is set, replaced by `second` and set again: it should then have 2 starts and 1 stop, while `second` has 1 of each. After null, `first` has 2 and 2, and setting it once more gives 3 and 2.

I leave the order of stopping the old manager and starting the new one unchecked, because the counters cannot show it and nothing here promises it. The new test ends by setting null, so the app does not keep a manager that belongs to a finished test. No program code has to change; I expect the setter to meet these checks already, and running the suite has to confirm that.

@@ -56,6 +56,19 @@
     // Puts the path under the app's own domain, which sets these pages apart from the outside ones
     // in the cases below.
     static std::string page(const std::string& path) { return ZVDomainURL.value() + path; }
+    // The app holds the manager, hears from it and has it running: one stop fewer than starts.
+    static void expectKept(const std::shared_ptr<CountingManager>& manager, int starts) {
+        EXPECT_EQ(app().locationManager(), manager);
+        EXPECT_EQ(manager->delegate(), &app());
+        EXPECT_EQ(manager->starts, starts);
+        EXPECT_EQ(manager->stops, starts - 1);
+    }
+    // The manager no longer reports to the app, and each of its starts was stopped once.
+    static void expectLetGo(const std::shared_ptr<CountingManager>& manager, int starts) {
+        EXPECT_EQ(manager->delegate(), nullptr);
+        EXPECT_EQ(manager->starts, starts);
+        EXPECT_EQ(manager->stops, starts);
+    }
 };
 
 TEST_F(DelegateServicesTest, AURLIsRoutedByItsKindThroughTheTopScreenOrTheListBelowIt) {
@@ -184,5 +197,36 @@
     // kept.
     app().setLocationManager(nullptr);
     EXPECT_EQ(second->stops, 1);
+    EXPECT_EQ(second->delegate(), nullptr);
     EXPECT_EQ(app().locationManager(), nullptr);
 }
+
+TEST_F(DelegateServicesTest, ALocationManagerThatComesBackIsStartedAgain) {
+    auto first = std::make_shared<CountingManager>();
+    auto second = std::make_shared<CountingManager>();
+    app().setLocationManager(first);
+    app().setLocationManager(second);
+    // Only the manager kept now counts as the same one: the first was stopped, so it needs a new
+    // start.
+    app().setLocationManager(first);
+    {
+        SCOPED_TRACE("back in place of the second");
+        expectKept(first, 2);
+        expectLetGo(second, 1);
+    }
+
+    app().setLocationManager(nullptr);
+    {
+        SCOPED_TRACE("none kept");
+        expectLetGo(first, 2);
+    }
+    app().setLocationManager(first);
+    {
+        SCOPED_TRACE("back after none was kept");
+        expectKept(first, 3);
+    }
+
+    // The app outlives the test, so it is left without the test's manager.
+    app().setLocationManager(nullptr);
+    expectLetGo(first, 3);
+}
